When a context-help request shows nothing, the program leaves no trace of why: the text may be empty or the popup window may not have been created. The same silence covers a missing primary screen and a help panel too large for the screen. Please have the help popup report these cases, and its final placement, in the log. Routine messages should stay off by default, and the popup should behave as before.

ShowHelpText has two early exits, and both are silent. An empty text returns at once, and so does a failed Create(). To the user these look the same: help is requested and nothing appears. Two of the three calls in the context-help code pass the result of TextFor(...) straight in, so a control without a help text probably ends up in the first exit. ShowHelpText returns void, so the caller cannot tell which exit was taken either.

Two further cases do show a popup, but possibly a bad one. If QGuiApplication::primaryScreen() is null, placement quietly works with an assumed 800 by 600 screen. If the panel is larger than the screen, PlaceHelpPopup shifts it left or up by its overflow, so it starts beyond the edge and the beginning of the text is out of sight. Wrapping counts characters rather than pixels, so a long text or a very long word can probably get that far.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by itself. The levels need some care. An empty text is probably an ordinary event, so it is a debug message, as is the placement summary. A failed Create(), a missing screen and an oversized panel are unexpected, so they are warnings. With QtWarningMsg as the category's threshold, the debug messages stay quiet until someone enables them. Changing the return type to report failure would reach into the header and the callers, and would still not explain a badly placed popup. I log the size of the text in bytes rather than the text itself, since help texts can run to many lines.

For the oversized case I compare the panel's width and height with the screen's, instead of checking for a negative window position. On a desktop with a monitor to the left of the primary one, a negative x can be legitimate, so that check would raise false warnings. A panel exactly as wide as the screen still fits, so the comparison is strict. As an example, take a widest line of 900 pixels requested at x = 100 on an 800-pixel-wide screen. The panel is at least 900 pixels wide, so it is moved left past the screen's edge. Today that happens without a word; with the change, a warning gives the panel size and the screen size. Similarly, an empty text at (300, 200) returns silently today, and afterwards it returns with a debug message naming that point, provided debug output is enabled.

The order of the calls and the values passed to PlaceHelpPopup stay as they are, so the geometry is unaffected. A test can install a Qt message handler, enable debug output for the category, and check that an empty text yields one message and no visible popup. A second test can pass a short text and check that the placement is logged without an oversize warning. The failed Create() is harder to provoke, and I would leave it to review.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
                                    {Ctl::Frame, IDC_CSHELP_FRAME, "", 0, 0, 10, 10, 0},
                                }};
 const TemplateRegistration kRegistration(kTemplate);
+
+// Why a help request showed nothing, or where its popup went. The debug
+// messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCsHelp, "app.cshelp", QtWarningMsg)
 
 QRect rect(const Box& b) {
   return QRect(b.x, b.y, b.w, b.h);
@@ -60,8 +65,10 @@
 }
 
 void CCsHelpDlg::ShowHelpText(const std::string& text, int x, int y) {
-  if (text.empty())
+  if (text.empty()) {
+    qCDebug(lcCsHelp) << "no help text to show at" << QPoint(x, y);
     return;
+  }
   QFontMetrics fm(ui::DialogFont());
   auto width = [&fm](const std::string& line) {
     return fm
@@ -79,15 +86,30 @@
   const int cx = width(wrapped.widest);
   const int cy = std::max(fm.height(), (textHeight + wrapped.lines - 1) / wrapped.lines);
 
-  if (!Create())
+  if (!Create()) {
+    qCWarning(lcCsHelp) << "help popup not created; text of" << text.size() << "bytes at"
+                        << QPoint(x, y) << "is not shown";
     return;
+  }
   // A popup: no frame, closed by Qt on a click elsewhere, never keeping the
   // mouse once it is gone.
   window()->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
   QRect screen(0, 0, 800, 600);
-  if (QScreen* s = QGuiApplication::primaryScreen())
+  if (QScreen* s = QGuiApplication::primaryScreen()) {
     screen = s->geometry();
+  } else {
+    qCWarning(lcCsHelp) << "no primary screen; placing the help popup for" << screen.size();
+  }
   place_ = PlaceHelpPopup(cx, cy, wrapped.lines, x, y, screen.width(), screen.height());
+  // Moved by its whole overflow, a panel larger than the screen starts past
+  // the left or top edge: the beginning of the text is out of sight.
+  if (place_.panel.w > screen.width() || place_.panel.h > screen.height()) {
+    qCWarning(lcCsHelp) << "help panel" << QSize(place_.panel.w, place_.panel.h)
+                        << "is larger than the screen" << screen.size();
+  }
+  qCDebug(lcCsHelp) << "help popup for" << QPoint(x, y) << "placed at" << rect(place_.window)
+                    << "lines" << wrapped.lines << "line extent" << QSize(cx, cy) << "screen"
+                    << screen;
   window()->setGeometry(rect(place_.window));
   MoveDlgItem(IDC_CSHELP_SHADOW, rect(place_.shadow));
   MoveDlgItem(IDC_CSHELP_PANEL, rect(place_.panel));
